Two of the board line tests each spell out by hand how a cell's item is replaced by a newly appearing one: take an item, release the old one, position it, place it, start it appearing. The order of those steps matters, and the sequence hides what each test is about. That setup should be stated once instead of copied per test, with every check and its outcome unchanged.

Both places need the same starting point: a settled board in which one cell holds an item that is still appearing. Each gets there with the same five calls. `items->GetItem(1)` takes a new item, `ReleaseItem` gives up the one in the cell, `SetPosition` and `SetItem` put the new one there, and `Appear` starts it. The only real difference is the cell, `At(1, 0)` in one test and `At(0, 3)` in the other. The order is delicate, because the old item is found through the cell and must be released before `SetItem` overwrites the entry. The first copy needs three comment lines to explain this, and the second copy relies on the same order without explaining it.

The `BoardRig` fixture already has a `Fresh(cell, type)` member that makes these five calls in this order and returns the new `Item*`, so I use it in both tests. A local helper in this file would be another copy of something the fixture provides. Writing the sequence as a lambda inside each test would remove nothing. Since `Fresh` returns the item, the local `fresh` stays, and the checks that use it need no change.

For the first test, take `At(1, 0)` and type 1. Today the item for type 1 is fetched, the item in column 1 is released, and the new one is placed and starts appearing. `fresh->IsBusy()` is then expected to be true, and `IsCellInMatch(At(3, 0))` is expected to hold although one item of the line is still appearing. With `Fresh(At(1, 0), 1)` the same calls happen with the same arguments, so both expectations see the same board. For the second test, `Fresh(At(0, 3), 1)` likewise leaves a type 1 item appearing at (0, 3) before the colour bonus is set on (2, 2) and `DestroyAt(At(1, 2))` runs.

Two details have to survive in the comments. In the first test, the new item must be a different object from the released one, or the test could be looking at an item that is already being destroyed. `Fresh` ensures this by taking the new item before it releases the old one, and I keep one short comment saying so. In the second test, the replaced item was of type 1 already, so the number of items of that type stays at seven. That is a fact about the chosen cell and not about the replacement, so its comment stays beside the call. `Fresh` does not set the locked look, but neither do the present lines, so nothing is lost there.

No new case is needed, because the existing expectations already pin down what matters. The first test checks that the placed item is busy and that the line through it still counts. The second one goes on to check the pending group after `DestroyAt`. If `Fresh` ever stopped leaving a busy item in the cell, the `IsBusy()` check right after the call would fail first and point at the setup.

@@ -89,14 +89,8 @@
     EXPECT_TRUE(board->IsCellInMatch(At(2, 0)));
     EXPECT_FALSE(board->IsCellInMatch(At(0, 0)));
     // A line through an item that is still appearing stands all the same.
-    Item* fresh = items->GetItem(1);
-    // The old item is looked up through its cell, so it must be released before SetItem overwrites
-    // that entry. The new one was taken earlier, while the old was still in use, so the two are
-    // different items.
-    items->ReleaseItem(board->GetItem(At(1, 0)));
-    fresh->SetPosition(At(1, 0)->GetItemPosition());
-    board->SetItem(At(1, 0), fresh);
-    fresh->Appear();
+    // Fresh takes the new item before it releases the old one, so the two are different items.
+    const Item* fresh = Fresh(At(1, 0), 1);
     EXPECT_TRUE(fresh->IsBusy());
     EXPECT_TRUE(board->IsCellInMatch(At(3, 0)));
 }
@@ -212,13 +206,9 @@
 {
     Build(FIVE);
     Arrange(LINE);
-    Item* fresh = items->GetItem(1); // a type-1 item still appearing, away from the line
-    // The item at (0, 3) was of type 1 already, so the replacement keeps the count of that type at
-    // seven.
-    items->ReleaseItem(board->GetItem(At(0, 3)));
-    fresh->SetPosition(At(0, 3)->GetItemPosition());
-    board->SetItem(At(0, 3), fresh);
-    fresh->Appear();
+    // A type-1 item still appearing, away from the line. The item at (0, 3) was of type 1 already,
+    // so the replacement keeps the count of that type at seven.
+    const Item* fresh = Fresh(At(0, 3), 1);
     board->GetItem(At(2, 2))->SetBonus(bonuses->CreateBonus(BonusKind::ColorDestruction, 1));
     board->DestroyAt(At(1, 2));
     ASSERT_EQ(board->GetPendingGroups().size(), 1u);
